Each command option, such as --day of headlines, is spelled out separately in the parser, in the command's usage text and in its help text, and nothing keeps the three in step. An option added to the parser can easily be missing from the help, and a longer usage is silently cut in the general help. An option should be described in one place that drives its parsing, its usage and its help line, and the list of commands should make room for whatever usage results. Today's accepted arguments, error messages and help texts must stay exactly as they are.

The parser and the help share kCommands, but that table stops at the level of the command. It holds a name, a usage string, a summary and a details string. The options are only text inside usage and details, and ParseCommandArgs knows them a second time through branches that compare line.command with CommandKind::kQuotes or CommandKind::kHeadlines and arg with "--csv" or "--day".

So --day exists in three forms that have to agree: the usage "headlines [--day DD.MM.YYYY] [TICKER...]", the last line of the headlines details, and a branch in the parser. The compiler cannot notice when one of them is forgotten. An option that the parser accepts but the help omits is practically undiscoverable, and one that the help promises but the parser lacks is worse.

There is a related trap in the general help. The list of commands resizes each usage to 44 characters, and the comment admits that a longer usage would be cut. The longest one, that of headlines, takes 42 with its indent. A second option there, even one as short as " [--csv]", would bring it to 50, and the resize would drop the end of the usage without any warning.

I give the options a table of their own, kOptions, next to kCommands. A row names the command that accepts the option, the option's name, the form of its value, the words for a missing value, a one-line summary and a function that applies it. The form of the value doubles as the switch marker: it is nullptr for --csv, which takes no value, and "DD.MM.YYYY" for --day.

The alternative that the code suggests is a list of options inside each CommandInfo row. With three commands that have zero, one and one options, that means either an array with empty slots or a pointer and a count to separate arrays. A flat table whose rows carry a CommandKind avoids both. It also reads like kCommands, which is already searched by a simple loop. The cost is a scan over a handful of rows, which does not matter for a command line.

What an option does with its value cannot be reduced to data, because --csv sets a bool and --day has to go through DayFilterKey and may refuse its text. A function pointer in the row covers both. TakeDay contains the present date check with its message and sets line.error when the date is refused, and the parser returns as soon as an option has left an error there. I prefer this to a switch over option identifiers in the parser, since a switch would be one more place to keep in step.

Matching needs some care to keep today's rules. At present --csv is accepted only as the exact word, while --day is accepted as "--day" or with the prefix "--day=". FindOption therefore tries the form with an equals sign only for rows that have a value. For "quotes --csv=1" the present condition is false, and the argument falls through to the branch for a leading '-'. With the table, FindOption returns nullptr for the same argument, so it reaches the same branch.

Take the arguments headlines, --day=05.03.1999 and ABC, with today in 2001. The present code sees the prefix, cuts six characters and passes "05.03.1999" to DayFilterKey. The new code finds the --day row, sees that arg is not just the name, and takes what follows the first '='. That is again "05.03.1999", because no option name contains an equals sign. The same key ends up in line.dayKey, and ABC is then handled as the next argument.

For headlines followed by a bare --day with nothing after it, the present code sets line.error to "--day needs a date, DD.MM.YYYY". The new code composes that message from the row's name, " needs " and the row's text "a date, DD.MM.YYYY", so the result is character for character the same. When there is a next argument, it is still consumed as the value whatever it looks like, even if it is "--". A repeated --day still replaces the earlier key, and an empty value as in "--day=" still goes to DayFilterKey to be judged there.

Two orderings must survive as well. The "--" check stays ahead of the option lookup, and the lookup is skipped once optionsEnded is set, so a --csv after "--" is treated as a ticker as it is now. Another command's option also still misses: FindOption compares the command first, so --csv after get returns nullptr and continues to the branch whose comment already names this case.

On the help side, the usage is now assembled from the command's name, its options in square brackets in table order, and "[TICKER...]". For quotes that gives "quotes [--csv] [TICKER...]", and for get, which has no option rows, just "get [TICKER...]". The usage field can therefore leave CommandInfo. Each option line is built from the same row, with the summary starting at column 26 as in the present details strings. Because those lines stand at the very end of details today, appending them there leaves the text unchanged.

For the list of commands I measure the longest usage instead of raising 44 to some larger number, which would only move the trap. The column becomes the longest usage plus two characters of indent and two of gap. The headlines usage has 40 characters without its indent, so the column is 44 today and the summaries stay where they are. A small padding helper never shortens its text and always leaves two blanks, so an option line longer than column 26 also stays readable. This needs std::max, hence the algorithm header.

One thing stays manual: the quotes details still mention --csv in prose, where they explain the two file forms. That is explanation rather than the option's own entry, and generating prose would make it worse. The comments at the top of the file and above kCommands need to mention the second table, because they now describe where a new option goes. The caller prints CommandHelpText(line.command) to standard output, so unchanged text there means that users see nothing different.

Tests should pin the exact texts: the help of headlines and quotes, including the option lines, and the general list with its summaries at column 44. For parsing, they should cover --day in both forms, a missing value, a refused date, a repeated --day, "--csv=1" after quotes, and --csv after get. Each of these has the same expected value before and after, which is precisely what this rework has to prove.

@@ -1,6 +1,6 @@
 /*
- * Turns the arguments into a CommandLine and builds the help texts, both driven by one table of
- * commands. ParseSettings goes first, and what it leaves over decides the rest: a first word
+ * Turns the arguments into a CommandLine and builds the help texts, both driven by the tables of
+ * commands and their options. ParseSettings goes first; its leftovers decide the rest: a first word
  * without a leading '-' must be a command, and its remaining arguments are checked one by one;
  * otherwise they go to the window's toolkit. Parsing stops at the first error with its text in
  * error, and the fields filled up to then stay set, so a caller has to look at error before using
@@ -8,6 +8,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/file_names.h"
@@ -21,15 +22,15 @@
 struct CommandInfo {
   CommandKind kind;
   const char* name;
-  const char* usage;    // after "pellwick [options] "
   const char* summary;  // one line
   const char* details;  // the command's own options and rules
 };
 
 // The order here is the order in the general help. kWindow has no row, so code that may hold it
-// must test for it before calling InfoOf; a new command needs a row and a larger array size.
+// must test for it before calling InfoOf; a new command needs a row and a larger array size. The
+// details leave out the option lines, which come from kOptions.
 const std::array<CommandInfo, 3> kCommands = {{
-    {CommandKind::kGet, "get", "get [TICKER...]", "download the quote pages into ticker/",
+    {CommandKind::kGet, "get", "download the quote pages into ticker/",
      "Downloads the quote page of each TICKER, or of every ticker in t_list.txt,\n"
      "into ticker/<ticker>.html by the rules of Get ... in the window: one after\n"
      "the other, or up to --connections at once; the whole list, however long.\n"
@@ -38,19 +39,15 @@
      "the job, as in the window.\n"
      "Exit status: 0 when every page arrived; 1 otherwise, with each ticker that\n"
      "failed and why on standard error (the pages that arrived are kept).\n"},
-    {CommandKind::kQuotes, "quotes", "quotes [--csv] [TICKER...]",
-     "print the quotes table of the stored pages",
+    {CommandKind::kQuotes, "quotes", "print the quotes table of the stored pages",
      "Prints the quotes table of the stored pages of each TICKER, or of every\n"
      "ticker in t_list.txt, byte for byte as the Quotes table saves it: the\n"
-     "plain K file, or with --csv the I file (CSV). Lines end in CR LF.\n"
-     "  --csv                   the CSV form\n"},
-    {CommandKind::kHeadlines, "headlines", "headlines [--day DD.MM.YYYY] [TICKER...]",
-     "print the headlines of the stored pages",
+     "plain K file, or with --csv the I file (CSV). Lines end in CR LF.\n"},
+    {CommandKind::kHeadlines, "headlines", "print the headlines of the stored pages",
      "Prints the headlines of the stored pages of each TICKER, or of every ticker\n"
      "in t_list.txt, one per line, as the Headlines list shows them. The bytes\n"
      "are the pages' own (Windows-1252); pipe them through\n"
-     "\"iconv -f WINDOWS-1252\" for UTF-8.\n"
-     "  --day DD.MM.YYYY        only the headlines of that day (1997 up to this year)\n"},
+     "\"iconv -f WINDOWS-1252\" for UTF-8.\n"},
 }};
 
 // The match is exact and case-sensitive: "Get" gives nullptr.
@@ -66,6 +63,75 @@
   // Reached only for a kind without a row; it keeps the reference valid but would describe the
   // first command.
   return kCommands[0];
+}
+
+struct OptionInfo {
+  CommandKind command;  // the command that accepts it
+  const char* name;     // with its leading "--"
+  const char* value;    // the form of its value, for the help; nullptr for a switch
+  const char* needs;    // ends the message "--name needs ..."; nullptr for a switch
+  const char* summary;  // one line
+  // Stores the option in line, or sets line.error when it refuses the value (empty for a switch).
+  void (*apply)(const std::string& value, const LocalDateTime& today, CommandLine& line);
+};
+
+void TakeCsv(const std::string&, const LocalDateTime&, CommandLine& line) { line.csv = true; }
+
+void TakeDay(const std::string& day, const LocalDateTime& today, CommandLine& line) {
+  std::optional<std::string> key = DayFilterKey(day, today);
+  if (!key) {
+    line.error = "bad date \"" + day + "\": --day takes a day DD.MM.YYYY from 1997 up to " +
+                 std::to_string(today.year);
+    return;
+  }
+  // A repeated --day replaces the key of the one before.
+  line.dayKey = *key;
+}
+
+// The parser, the usage and the help all read the options here. The order of a command's rows is
+// their order in its help; a new option needs a row and a larger array size.
+const std::array<OptionInfo, 2> kOptions = {{
+    {CommandKind::kQuotes, "--csv", nullptr, nullptr, "the CSV form", TakeCsv},
+    {CommandKind::kHeadlines, "--day", "DD.MM.YYYY", "a date, DD.MM.YYYY",
+     "only the headlines of that day (1997 up to this year)", TakeDay},
+}};
+
+// The option of command that arg names, as "--name" or, if it takes a value, "--name=value";
+// nullptr for anything else, another command's option included.
+const OptionInfo* FindOption(CommandKind command, const std::string& arg) {
+  for (const OptionInfo& o : kOptions) {
+    if (o.command != command) continue;
+    if (arg == o.name) return &o;
+    if (o.value && arg.rfind(std::string(o.name) + "=", 0) == 0) return &o;
+  }
+  return nullptr;
+}
+
+// Fills text with blanks up to column; a longer text is never cut and still gets two.
+std::string PadTo(std::string text, std::size_t column) {
+  text.resize(std::max(column, text.size() + 2), ' ');
+  return text;
+}
+
+// The option as the help shows it, such as "--day DD.MM.YYYY".
+std::string OptionForm(const OptionInfo& option) {
+  return option.value ? std::string(option.name) + " " + option.value : std::string(option.name);
+}
+
+// The command's name, its options and its tickers, as a usage line shows them.
+std::string UsageOf(const CommandInfo& command) {
+  std::string usage = command.name;
+  for (const OptionInfo& o : kOptions)
+    if (o.command == command.kind) usage += " [" + OptionForm(o) + "]";
+  return usage + " [TICKER...]";
+}
+
+// One line for each option of the command; empty when it has none.
+std::string OptionLines(const CommandInfo& command) {
+  std::string text;
+  for (const OptionInfo& o : kOptions)
+    if (o.command == command.kind) text += PadTo("  " + OptionForm(o), 26) + o.summary + "\n";
+  return text;
 }
 
 // A ticker given on the command line names its page file; one that cannot
@@ -88,31 +154,23 @@
       // From here on a leading '-' no longer marks an option, so "-- -X" checks "-X" as a ticker;
       // a second "--" is checked as one too.
       optionsEnded = true;
-    } else if (!optionsEnded && line.command == CommandKind::kQuotes && arg == "--csv") {
-      line.csv = true;
-    } else if (!optionsEnded && line.command == CommandKind::kHeadlines &&
-               (arg == "--day" || arg.rfind("--day=", 0) == 0)) {
-      std::string day;
-      if (arg == "--day") {
+    } else if (const OptionInfo* option =
+                   optionsEnded ? nullptr : FindOption(line.command, arg)) {
+      std::string value;
+      if (option->value && arg != option->name) {
+        // No name holds a '=', so "--day=05.03.1999" leaves "05.03.1999".
+        value = arg.substr(arg.find('=') + 1);
+      } else if (option->value) {
         if (i + 1 >= args.size()) {
-          line.error = "--day needs a date, DD.MM.YYYY";
+          line.error = std::string(option->name) + " needs " + option->needs;
           return;
         }
-        // The next argument is taken as the date whatever it looks like, even "--"; advancing i
+        // The next argument is taken as the value whatever it looks like, even "--"; advancing i
         // keeps it from being read again as a ticker.
-        day = args[++i];
-      } else {
-        // Six is the length of "--day=", so "--day=05.03.1999" leaves "05.03.1999".
-        day = arg.substr(6);
+        value = args[++i];
       }
-      std::optional<std::string> key = DayFilterKey(day, today);
-      if (!key) {
-        line.error = "bad date \"" + day + "\": --day takes a day DD.MM.YYYY from 1997 up to " +
-                     std::to_string(today.year);
-        return;
-      }
-      // A repeated --day replaces the key of the one before.
-      line.dayKey = *key;
+      option->apply(value, today, line);
+      if (!line.error.empty()) return;
     } else if (!optionsEnded && !arg.empty() && arg.front() == '-') {
       // Another command's option ends here as well, such as --csv after get. An empty argument
       // does not; it goes on to the ticker check.
@@ -172,20 +230,18 @@
 std::string CommandHelpText(CommandKind command) {
   if (command != CommandKind::kWindow) {
     const CommandInfo& c = InfoOf(command);
-    return std::string("Usage: pellwick [options] ") + c.usage + "\n\n" + c.details + "\n" +
+    return "Usage: pellwick [options] " + UsageOf(c) + "\n\n" + c.details + OptionLines(c) + "\n" +
            SettingsHelpText();
   }
   std::string text =
       "Usage: pellwick [options]                 start the window\n"
       "       pellwick [options] COMMAND [ARGS]  run one command without a window\n\n"
       "Commands:\n";
-  for (const CommandInfo& c : kCommands) {
-    std::string usage = std::string("  ") + c.usage;
-    // Pads the usage so that the summaries line up. A longer usage would be cut at 44; the longest
-    // now, that of headlines, takes 42 with its indent.
-    usage.resize(44, ' ');
-    text += usage + c.summary + "\n";
-  }
+  // The summaries line up behind the longest usage: two blanks of indent before it, two after.
+  std::size_t column = 0;
+  for (const CommandInfo& c : kCommands) column = std::max(column, UsageOf(c).size() + 4);
+  for (const CommandInfo& c : kCommands)
+    text += PadTo("  " + UsageOf(c), column) + c.summary + "\n";
   text +=
       "\n\"pellwick COMMAND --help\" tells more. A command needs no display. Exit\n"
       "status: 0 done, 1 failed (standard error says why), 2 a bad command line.\n\n";
